The settings tests show what happens when a settings file is missing or too short, but no test covers a file that exists and can't be opened, or one that can't be removed. Both happen on a real machine when access is denied. Please cover denied reads for the TSLWIN4 rewrite, TSLWIN2, TSLWIN6, the menu picture, the menu font, the art, sound and media folders and window positions. Also cover a denied removal of the maximised mark and of a position file. The tests should confirm that the fallbacks apply and that no message box appears.

The functions under test promise two things about faults. Reading a settings file is silent, and a file that can't be removed stays where it is, also in silence. A file that can't be written is the one fault that the user is told about. The present tests cover missing and short files, for example in `AMissingTslwin2TurnsRemovableDisksOff`, but no test makes a read or a removal fail while the file is there.

That gap matters because a missing file and a denied file can take different paths. If a loader asked first whether the file exists and fell back only when it did not, every missing-file test would still pass. A denied read would then leave fields half set or unset. I expect that the loaders share one reading routine that gives nothing for either reason, but the tests should hold that result in place instead of relying on it.

The memory file system already has what is needed. Setting `failReads` makes every `read` return the chosen fault, while `put`, `write` and `bytes` go on working. So a test can store a complete, valid file and then deny access to it. I put these two steps into a fixture helper, `putUnreadable`, next to `inData`, because four of the new tests need exactly that setup, and the name tells the reader why a valid file is ignored.

The alternative is the `failing` map, which names single paths. I decide against it for two reasons. Its keys have to be whole paths in small letters, which is awkward beside `inData`. More importantly, a path in `failing` also fails on `write`, and the rewrite of TSLWIN4.INI has to read and write the same path. With `failing` the rewrite could not store anything, so the test would check a write failure instead of the fallback after a denied read.

For the rewrite, the header says that a file that can't be read is written from the settings in memory. The test gives `state.webBrowserPath` the value `C:\memory.exe`, while the denied file holds `C:\old.exe` on line eight. After the rewrite the bytes must equal `tslwin4Bytes` of the state with `quickTipsFlag` set to "1". If old.exe survived, the comparison would fail. The test also checks that `state.quickTipsFlag` stays empty, since the change is meant for the written copy and not for the shared settings.

TSLWIN2.INI is the clearest example of what the existing cases miss. I set `rdEnabled` to 1 and `rdDrive` to `F:\`, store `tslwin2Bytes(state)` and deny the read. The right result is 0 and an empty drive. A loader that returned early on a denied read would leave 1 and `F:\`, and today no check would notice. With the new test both expectations fail in that case. They would also fail if the file were read after all, because it holds the same two values.

For TSLWIN6.INI the denied file holds the numbers 1 to 6. The fallback leaves colours one to four as empty variants and gives 0x80FFFF and 255 for five and six. Had the file been read, colour five would be 5, so the result shows clearly which path was taken. The change marks start at 1 and must all be cleared, as they are when the file is missing.

The menu picture and the small files get one more step. After the denied read I reset `failReads` and load again. The picture first comes back as `C:\Tessarel\tslmain.bmp` and then as `C:\my.bmp`. This shows that falling back does not overwrite or delete a file that is only out of reach for a moment. For the font, the art folder, the two directories and the window position, the first load gives nothing and the second returns what was written.

Removal is the other half. `MemoryFileSystem` applies `failWrites` to `remove` as well as to `write`, so I write the maximised mark first and set the fault afterwards. `writeMenuMaximised(context, false)` then can't delete the file. The mark keeps its "1" line, `isMenuMaximised` still says true, `removed` stays empty and no box appears. The absence of a box is worth checking, because the same fault on a write is reported to the user.

`removePlace` is not called by any test today, so I cover its normal result in the same test as the denied one. With the position 300 and 450 stored for the CD form, a denied removal leaves `loadPlace` returning that pair. Once the fault is reset, the removal succeeds and `loadPlace` gives nothing. A further call finds no file, so `removed` still has a single entry. That is the same rule the test of the maximised mark already checks with its repeated clearing.

I leave two nearby cases alone. For loading TSLWIN4.INI at start, the header speaks of a missing or broken file, and whether a denied one should also be replaced by the empty template is a decision that I don't want a test to make by accident. `isMenuMaximised` is described as whether the file is there, so a read fault has no defined meaning for it.

Each of the new tests checks that `world.dialogs.boxes` is empty, since silence is half of the promise. Nothing in the program has to change, because every expectation follows from the header comments and from the behaviour that the missing-file tests already establish. The helper changes only the `World` of the test that calls it, so the fault can't reach another test.

@@ -22,6 +22,13 @@
     // lookups accept other spellings, e.g. "tslwin4.ini" is still found as TSLWIN4.INI.
     static std::string inData(const char* name) { return std::string("C:\\Tessarel\\") + name; }
 
+    // Stores a file and then makes every read fail as denied, so the file is there but can't be
+    // opened; writes and removals still work.
+    void putUnreadable(const char* name, std::string_view bytes) {
+        world.files.put(inData(name), bytes);
+        world.files.failReads = Fault::denied;
+    }
+
     // Gives each test its own files, dialogs and shared state; state and context are references
     // into it, so they must be declared after it to be bound to a constructed object.
     fakes::World world;
@@ -118,6 +125,19 @@
     EXPECT_EQ(state.quickTipsFlag, "");
 }
 
+// A file that is there but can't be read is treated like a lost one: the old.exe it holds gives way
+// to the browser path in state, and the failed read shows no box.
+TEST_F(SettingsFiles, ARewriteOfAnUnreadableTslwin4WritesTheSettingsInMemory) {
+    state.webBrowserPath = "C:\\memory.exe";
+    putUnreadable("TSLWIN4.INI", fullTslwin4("\"\"", "\"\""));
+    EXPECT_TRUE(rewriteTslwin4(context, [](Settings& s) { s.quickTipsFlag = "1"; }));
+    Settings expected = state;
+    expected.quickTipsFlag = "1";
+    EXPECT_EQ(world.files.bytes(inData("TSLWIN4.INI")), tslwin4Bytes(expected));
+    EXPECT_EQ(state.quickTipsFlag, "");
+    EXPECT_TRUE(world.dialogs.boxes.empty());
+}
+
 // A missing TSLWIN2.INI switches removable disks off and clears the drive even though state had
 // them on.
 TEST_F(SettingsFiles, AMissingTslwin2TurnsRemovableDisksOff) {
@@ -135,6 +155,17 @@
     loadTslwin2(context);
     EXPECT_EQ(state.rdEnabled, 0);
     EXPECT_EQ(state.rdDrive, "");
+}
+
+// Both the file and state have removable disks on, so only the failed read can switch them off.
+TEST_F(SettingsFiles, AnUnreadableTslwin2TurnsRemovableDisksOff) {
+    state.rdEnabled = 1;
+    state.rdDrive = "F:\\";
+    putUnreadable("TSLWIN2.INI", tslwin2Bytes(state));
+    loadTslwin2(context);
+    EXPECT_EQ(state.rdEnabled, 0);
+    EXPECT_EQ(state.rdDrive, "");
+    EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
 // Without TSLWIN6.INI colours one to four are left empty, five and six get two fixed values, and
@@ -162,6 +193,21 @@
     EXPECT_EQ(world.files.bytes(inData("TSLWIN6.INI")), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 }
 
+// The six values of a file that can't be read are not taken; the colours are those of a missing
+// file.
+TEST_F(SettingsFiles, AnUnreadableTslwin6GivesTheTwoTextColours) {
+    state.menuColorChanged.fill(1);
+    putUnreadable("TSLWIN6.INI", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    loadTslwin6(context);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(state.menuColors.at(i), Variant{});
+    }
+    EXPECT_EQ(state.menuColors[5], Variant::number(0x80FFFF));
+    EXPECT_EQ(state.menuColors[6], Variant::number(255));
+    EXPECT_EQ(state.menuColorChanged, (std::array<std::int16_t, 7>{}));
+    EXPECT_TRUE(world.dialogs.boxes.empty());
+}
+
 // The modes are written in the order audio, media, always-on-top; afterwards the current directory
 // is the data directory.
 TEST_F(SettingsFiles, ModeLastIsWrittenWholeFromTheDataDirectory) {
@@ -215,6 +261,26 @@
     EXPECT_FALSE(isMenuMaximised(context));
     writeMenuMaximised(context, false);
     EXPECT_EQ(world.files.removed.size(), 1U);
+}
+
+// The program's own picture stands in only while the read fails; the file keeps its path.
+TEST_F(SettingsFiles, AnUnreadablePictureFileGivesTheProgramsOwnPicture) {
+    putUnreadable("TSLBMP.INI", "\"C:\\my.bmp\"\r\n");
+    EXPECT_EQ(loadMenuBackground(context), "C:\\Tessarel\\tslmain.bmp");
+    EXPECT_TRUE(world.dialogs.boxes.empty());
+    world.files.failReads.reset();
+    EXPECT_EQ(loadMenuBackground(context), "C:\\my.bmp");
+}
+
+// Removals fail with the fault set for writes, but unlike a failed write this one shows no box.
+TEST_F(SettingsFiles, AMarkThatCannotBeRemovedStaysInSilence) {
+    writeMenuMaximised(context, true);
+    world.files.failWrites = Fault::denied;
+    writeMenuMaximised(context, false);
+    EXPECT_TRUE(isMenuMaximised(context));
+    EXPECT_EQ(world.files.bytes(inData("cdmmax.dat")), "1\r\n");
+    EXPECT_TRUE(world.files.removed.empty());
+    EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
 // Each small file loads as empty before it exists and after writing returns exactly what was
@@ -249,6 +315,44 @@
 TEST_F(SettingsFiles, ABrokenPositionFileCountsAsMissing) {
     world.files.put(inData("TSLPOS.DAT"), "300\r\n");
     EXPECT_FALSE(loadPlace(context, discFormPositionFile));
+}
+
+// While reads are denied each file loads as empty; afterwards its contents are still there.
+TEST_F(SettingsFiles, SmallFilesThatCannotBeReadCountAsMissing) {
+    const MenuFont font{"Arial", 14, 1, 0, 0, Variant::number(255), Variant::number(0)};
+    EXPECT_TRUE(writeMenuFont(context, font));
+    EXPECT_TRUE(writeArtFolder(context, {"C:\\art", 1}));
+    EXPECT_TRUE(writeWaveDir(context, "C:\\w"));
+    EXPECT_TRUE(writeMediaDir(context, "C:\\m"));
+    EXPECT_TRUE(writePlace(context, volumePositionFile, {1, 2}));
+    world.files.failReads = Fault::denied;
+    EXPECT_FALSE(loadMenuFont(context));
+    EXPECT_FALSE(loadArtFolder(context));
+    EXPECT_FALSE(loadWaveDir(context));
+    EXPECT_FALSE(loadMediaDir(context));
+    EXPECT_FALSE(loadPlace(context, volumePositionFile));
+    EXPECT_TRUE(world.dialogs.boxes.empty());
+    world.files.failReads.reset();
+    EXPECT_EQ(loadMenuFont(context), font);
+    EXPECT_EQ(loadArtFolder(context), (ArtFolder{"C:\\art", 1}));
+    EXPECT_EQ(loadWaveDir(context), "C:\\w");
+    EXPECT_EQ(loadMediaDir(context), "C:\\m");
+    EXPECT_EQ(loadPlace(context, volumePositionFile), (WindowPlace{1, 2}));
+}
+
+// A denied removal leaves the position in silence; the next one takes the file away, and one more
+// finds nothing to remove.
+TEST_F(SettingsFiles, APositionFileIsRemovedOnceItCanBe) {
+    EXPECT_TRUE(writePlace(context, cdFormPositionFile, {300, 450}));
+    world.files.failWrites = Fault::denied;
+    removePlace(context, cdFormPositionFile);
+    EXPECT_EQ(loadPlace(context, cdFormPositionFile), (WindowPlace{300, 450}));
+    world.files.failWrites.reset();
+    removePlace(context, cdFormPositionFile);
+    EXPECT_FALSE(loadPlace(context, cdFormPositionFile));
+    removePlace(context, cdFormPositionFile);
+    EXPECT_EQ(world.files.removed.size(), 1U);
+    EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
 // Bytes are read as Windows-1252 and held as UTF-8, so the single byte 0xFC comes back as C3 BC.
